JPEG pictures that carry an EXIF orientation are shown as their rows are stored, so a photo taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. The picture should be drawn the way its EXIF orientation asks, including the mirrored orientations. The size it reports for fitting should match, with width and height exchanged when the picture is turned by a quarter. A file cut short should still show the part it holds, in the right place. Pictures without an orientation, or with an invalid one, should look as they do today.

The header step takes only the width, the height and the rows the data can hold from libjpeg. `size()` returns that stored width and height, and `draw` hands the decoded image to `m_scaled` with the same `m_size`. Nothing looks at EXIF metadata, so a camera that stores its sensor rows unchanged and records the turn in the orientation tag gets its picture drawn sideways.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it has to be turned clockwise by 90 degrees. Today `size()` gives 4000 by 3000 and the image is drawn in landscape. With the change `size()` gives 3000 by 4000, and the image is turned before it reaches `m_scaled`. The fitting works from `size()`, so the size has to be right as soon as `load` returns. The orientation must therefore be read with the header and not at the first draw.

To get at the tag I ask libjpeg to save APP1 segments, with `jpeg_save_markers` between creating the decompressor and `jpeg_read_header`. The alternative is to walk the markers by hand with a `SourceCursor`, but libjpeg already makes that walk and would only be repeated. I keep at most 4096 bytes of each segment. The first EXIF directory normally stands right at the start, while the bulk of a segment is usually a thumbnail or maker data that is not worth holding. A directory placed beyond those bytes counts as no orientation.

The parser accepts a segment only if it begins with the six-byte EXIF heading and the TIFF number 42 reads correctly in the announced byte order. It then goes through the twelve-byte entries of the first directory. It looks for tag 0x0112 of type 3, a 16-bit number, and every offset is compared with the saved length before it is read. A value outside 1 to 8 gives 1, the stored orientation. APP1 also carries XMP, so a segment with another heading is passed over and the next one is tried.

`readHeader` runs after a `setjmp`, so I want no object with a destructor there. The parser works on the raw saved bytes with Qt's endian functions and does not build a `QByteArray` for the `u16` and `u32` helpers. Those helpers read little-endian fields only, and EXIF comes in both byte orders, so they would not be enough anyway.

The eight orientations reduce to an optional horizontal mirror, an optional vertical mirror, and then an optional clockwise quarter turn. Orientations 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and 5 to 8 add the turn. Orientation 5, for example, should move the pixel at (x, y) to (y, x). The vertical mirror followed by the clockwise turn does exactly that. Orientation 8 is both mirrors plus the clockwise turn, which equals a turn the other way.

I turn the decoded image once, right after `decodeFor`, and do not rotate the painter at each draw. `ScaledImage` keeps a scaled copy for the next paint of the same size, and it works from an image, a covered part and a whole size that all share the same axes. An image that is already upright fits that without any change there. The cost is a short-lived second copy of an image that has already been reduced in decoding.

Two other values must follow the turn. The target rectangle is upright, but libjpeg chooses its scale against the stored axes, so the wanted width and height are exchanged for orientations 5 to 8. For the photo above, a target of 210 by 280 becomes a wanted size of 280 by 210 in the stored axes. Without the exchange, the chosen scale could be too small on one side.

The other value is `m_covers`, the part of the picture that the image stands for. When a file is cut short, that part is the full stored width and only the upper rows. If 1500 of 3000 rows are covered, orientation 3 must place them in the lower half, starting at 1500. Orientation 6 must place them in the right half of the 3000-wide upright picture, as a part 1500 wide and 4000 high. If no image came out of decoding, there is nothing to turn and the method returns at once.

A test should use a small picture with differently coloured corners, once for each orientation, and check the reported size and where each corner lands. Further cases should cover both byte orders, an orientation of 0 or 9, a directory offset pointing past the segment, and an XMP segment before the EXIF one. A truncated file with orientation 3 and one with orientation 6 pin down the covered part. A file without EXIF should keep its size and pixels, because orientation 1 leaves the image, the covered part and the wanted size alone.

@@ -195,7 +195,45 @@
     int height = 0;
     int heldRows = 0;  // the rows the coded data can reach
     int errorCode = 0; // 0: the header was read
+    int orientation = 1; // as EXIF numbers it, 1 to 8; 1: shown as stored
 };
+
+// How much of an APP1 segment is kept to find the orientation in: EXIF's first directory stands
+// at the start, before the thumbnail and the camera's own data.
+constexpr unsigned keptExif = 4096;
+
+// The orientation the EXIF data announces; 1 when there is none, or no valid one.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr char heading[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const qint64 size = qint64(marker->data_length) - qint64(sizeof heading);
+        if (size < 8 || std::memcmp(marker->data, heading, sizeof heading) != 0)
+            continue; // APP1 holds other metadata too
+        const JOCTET *tiff = marker->data + sizeof heading;
+        const bool big = tiff[0] == 'M';
+        const auto field = [tiff, big](qint64 at) {
+            return big ? qFromBigEndian<quint16>(tiff + at)
+                       : qFromLittleEndian<quint16>(tiff + at);
+        };
+        const qint64 directory =
+            big ? qFromBigEndian<quint32>(tiff + 4) : qFromLittleEndian<quint32>(tiff + 4);
+        if (field(2) != 42 || directory + 2 > size)
+            continue;
+        const int entries = field(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 at = directory + 2 + qint64(i) * 12;
+            if (at + 12 > size)
+                break;
+            if (field(at) == 0x0112 && field(at + 2) == 3) { // the orientation, a 16-bit number
+                const int value = field(at + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 // Creates the decompressor on the file's bytes and reads the header. Called only after the
 // caller's setjmp: an error jumps back there, and nothing here needs cleaning up on the way.
@@ -205,6 +243,7 @@
     d.m_created = true;
     d.m_info.mem->max_memory_to_use = maxDecoderMemory;
     d.m_info.src = &d.m_source.pub;
+    jpeg_save_markers(&d.m_info, JPEG_APP0 + 1, keptExif);
     jpeg_read_header(&d.m_info, TRUE);
 }
 
@@ -245,6 +284,7 @@
     result->width = static_cast<int>(d.m_info.image_width);
     result->height = static_cast<int>(d.m_info.image_height);
     result->heldRows = rowsTheDataCanHold(d.m_info, bytes);
+    result->orientation = exifOrientation(d.m_info);
 }
 
 // Where the frame header's height stands, found by walking the markers as libjpeg does (bytes
@@ -395,12 +435,13 @@
                 throw Error(jpegError(header.errorCode));
             m_size = QSize(header.width, header.height);
             m_heldRows = header.heldRows;
+            m_orientation = header.orientation;
         }
         // The image is decoded from the file at the first draw; only the open file is kept.
         m_source = source;
     }
 
-    QSize size() const override { return m_size; }
+    QSize size() const override { return onItsSide() ? m_size.transposed() : m_size; }
 
     QString draw(QPainter &painter, const QRect &target) override
     {
@@ -408,8 +449,9 @@
         if (!m_decoded) {
             m_decoded = true;
             error = decodeFor(painter, target);
-        }
-        m_scaled.draw(painter, m_image, m_covers, m_size, target);
+            turnUpright();
+        }
+        m_scaled.draw(painter, m_image, m_covers, size(), target);
         return error;
     }
 
@@ -428,9 +470,11 @@
 
         std::vector<JSAMPLE> scratchRow;
         DecodeTarget into;
-        into.wantedWidth = qCeil(target.width() * ratio);
+        // The rectangle is upright; the decoder works along the stored rows.
+        const QSize wanted = onItsSide() ? target.size().transposed() : target.size();
+        into.wantedWidth = qCeil(wanted.width() * ratio);
         into.wantedHeight = m_size.height() > 0
-                                ? qCeil(target.height() * ratio * decodedHeight / m_size.height())
+                                ? qCeil(wanted.height() * ratio * decodedHeight / m_size.height())
                                 : 0;
         into.image = &m_image;
         into.scratchRow = &scratchRow;
@@ -452,9 +496,33 @@
         return readFailed ? QStringLiteral("Stream read error") : QString();
     }
 
+    // Whether the stored rows are columns of the picture as shown.
+    bool onItsSide() const { return m_orientation >= 5; }
+
+    // Mirrors and turns the decoded image, and the part it covers, as the orientation asks: the
+    // mirrors first, then a clockwise quarter turn.
+    void turnUpright()
+    {
+        if (m_orientation == 1 || m_image.isNull())
+            return;
+        const int o = m_orientation;
+        const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool mirrorY = o == 3 || o == 4 || o == 5 || o == 8;
+        m_image = m_image.mirrored(mirrorX, mirrorY);
+        // The part has the full stored width, so only its rows can move.
+        if (mirrorY)
+            m_covers.moveTop(m_size.height() - m_covers.bottom());
+        if (onItsSide()) {
+            m_image = m_image.transformed(QTransform().rotate(90));
+            m_covers = QRectF(m_size.height() - m_covers.bottom(), 0, m_covers.height(),
+                              m_covers.width());
+        }
+    }
+
     std::shared_ptr<const PictureSource> m_source;
-    QSize m_size;
+    QSize m_size; // as stored, before the orientation
     int m_heldRows = 0;
+    int m_orientation = 1;
     QImage m_image;
     QRectF m_covers;
     bool m_decoded = false;
